When a table drives several repack windows, repack_engine_release judges them all by whichever slot is due first. A slot that is due later, but still past the pass's reach, leaves before the datagrams that arrived in time for it are handed over. While a backlog is worked off, only the earliest window's timing decides how long the hold lasts, and one failing window ends the hold for the healthy ones. Release each slot only once the reach covers it, and let the hold respect every window's timing. Tables with one window must behave as today.

repack_engine_release makes its decision from one number, the earliest deadline in the table. If that deadline has come at the release time and reach_ns covers it, the function calls repack_engine_tick for the whole table. The tick then releases the due slot of every live window, although the reach was only compared with the first of those slots.

The reach is a promise that every datagram that arrived up to that time has been dispatched. For a slot whose deadline lies between reach_ns and the release time, that promise does not hold yet. Its packets may have arrived in time and still be waiting in the receive queue, and they are then reported as absent although nothing was lost. That is exactly what the hold exists to prevent, but it only does so for the window that is due first.

Take two windows in one table, with A due at 1,000,000 ns and B due at 1,400,000 ns. The pass time is 1,500,000 and the reach is 1,200,000. Under the present lines due is 1,000,000, the reach covers it, and the tick at 1,500,000 releases both slots. B's slot leaves without anything that arrived between 1,200,000 and 1,400,000. Under the new lines A's slot leaves, B's slot stays, and the hold becomes 1,500,000 with from and until at 0.

Suppose the next pass runs at 1,700,000 with a reach of 1,650,000. The hold makes its release time 1,500,000, so a catch-up at that time does not see B's slot as overdue by more than 100,000 ns. The reach now covers 1,400,000 and B's slot leaves with its packets. From there the hold moves on just as it does today after a held slot is out.

The second weakness is the hold that moves on. Its at, from and until all come from the window that earliest_window returns. With different packet intervals in one table, this is wrong for the others. Let A be due at 10,000,000 with an interval of 1,000,000, and B at 10,010,000 with an interval of 125,000. The present from is 11,000,000, so a pass at 10,500,000 goes by its own time.

A catch-up at 10,500,000 drops whatever is a whole interval overdue. For B those are the slots due at 10,010,000, 10,135,000 and 10,260,000, three slots of a backlog that the hold is meant to save. With from taken as the smallest deadline plus interval in the table, it is 10,135,000. As long as the pass is also before until, the release time is then 10,000,000 and none of these slots is dropped.

The until bound needs the same treatment. It marks the moment when packets arriving now would lie beyond a window's span. A window with a B leg has a latency of 28 ms instead of 10 ms, so its room is much smaller. If the earliest window has the long room, the present bound keeps the hold going while a merged neighbour is already losing new packets. I take the smallest until, which means that the first window to run out of room sends the pass back to its own time.

That last choice has a cost: a window that still had room may lose overdue slots when its neighbour runs out. RepackReleaseHold carries one time for the whole table, and both the catch-up and the release go by it, so one pass cannot treat two windows differently. Ending the hold early follows the rule that is already there, namely that a pass which trails too far drops what it must. A hold per window would need another type in the header and different calls from the media loop, which is too much for this problem.

The third weakness is the check on result >> 32. If any window fails in the tick, the hold is not moved on, so the healthy windows lose the rest of their backlog because of a neighbour that gets no more work anyway. The check is not needed. A failed entry is already skipped when the next deadline is looked up, so I skip it in the new hold as well. If no live, anchored window is left, the result is an empty hold, which is what a single failing window gives today.

I considered raising the condition instead, so that nothing is released until the reach covers every due slot. That is simpler, but it makes A wait for B although A's packets are complete. I also considered putting the reach check into repack_engine_tick. Its contract is to release every window's due slot at now, and the tests call it directly, so I leave it alone. The check goes into a separate step that the release uses, run through for_each_live_window, so the rotation, the busy flag, the idle check and the failure count stay shared.

The order inside that step matters. for_each_live_window runs the idle check at the reach first, and that may empty a window and set its deadline to 0. Reading the deadline afterwards means that such a window is never counted as waiting. A window whose deadline is past both the reach and the release time is simply not due, so it does not set the flag either. Only a slot that is due at the release time and lies past the reach does.

I collect the flag during the tick rather than looking at the table afterwards. Once a window has released a slot, its next deadline might also be at or before the release time if no catch-up ran before. Counting that slot as waiting would create a hold where there is none today. The branch for a reach short of the earliest due slot stays, because every other due slot is then out of reach as well, and no window needs to be touched.

With one window the results stay the same. After the first two branches its deadline is at or before both the release time and the reach, so the waiting flag cannot be set and the window is ticked as before. The smallest at, from and until of one window are its own. The program creates its table with a capacity of 1, so its output does not change, and the difference appears only in tables that hold several windows.

A test should attach two windows and pin the first example: one slot emitted, the other window's deadline unchanged, and the hold standing at the pass time, followed by a pass with enough reach that emits the second slot with its late packets present. A second test should give the windows different intervals and check from and until after a held release. A third should let one emit operation fail during a held pass and expect the hold to continue for the healthy window. The existing cases with one window should pass untouched.

@@ -11,6 +11,11 @@
   return t != nullptr && !t->busy && h.serial != 0 && h.table_id == t->table_id &&
          h.index < t->capacity && t->entries[h.index].window != nullptr &&
          t->entries[h.index].serial == h.serial;
+}
+
+// An entry that still gets work: it has a window, and no tick of it failed.
+bool entry_live(const RepackEngineEntry& e) {
+  return e.window != nullptr && !e.failed;
 }
 
 }  // namespace
@@ -105,7 +110,7 @@
   uint64_t failures = 0;
   for (uint32_t k = 0; k < t->capacity; ++k) {
     RepackEngineEntry& e = t->entries[(start + k) % t->capacity];
-    if (e.window == nullptr || e.failed) continue;
+    if (!entry_live(e)) continue;
     if (heard_until != 0) repack_window_evict_idle(e.window, heard_until);
     const int rc = step(e);
     if (rc > 0) {
@@ -119,6 +124,24 @@
   return (failures << 32) + done;
 }
 
+// A pass's tick at `at`, each window judged by its own slot: one that is due
+// but lies past `reach_ns` stays, since datagrams that arrived before its
+// deadline may still be to come, and `waiting` is set. The other windows
+// do not wait for it. Idleness is judged at the reach.
+uint64_t tick_within_reach(RepackEngine* t, uint64_t at, uint64_t reach_ns, bool& waiting) {
+  waiting = false;
+  const auto step = [at, reach_ns, &waiting](RepackEngineEntry& e) {
+    // Read after the idle check, which may have set it to 0.
+    const uint64_t due = e.window->deadline;
+    if (due > reach_ns) {
+      if (due <= at) waiting = true;
+      return 0;
+    }
+    return repack_window_tick(e.window, at, e.emit, e.user);
+  };
+  return for_each_live_window(t, at, reach_ns, true, step);
+}
+
 }  // namespace
 
 uint64_t repack_engine_catch_up(RepackEngine* t, uint64_t now) {
@@ -143,15 +166,41 @@
 
 namespace {
 
-// The live window whose slot is due first, or none.
-const RepackWindow* earliest_window(const RepackEngine* t) {
-  const RepackWindow* best = nullptr;
+// Calls `visit` for every window with a slot to release: live and anchored.
+template <typename Visit>
+void for_each_anchored_window(const RepackEngine* t, Visit visit) {
   for (uint32_t i = 0; i < t->capacity; ++i) {
     const RepackEngineEntry& e = t->entries[i];
-    if (e.window == nullptr || e.failed || e.window->deadline == 0) continue;
-    if (best == nullptr || e.window->deadline < best->deadline) best = e.window;
-  }
-  return best;
+    if (entry_live(e) && e.window->deadline != 0) visit(*e.window);
+  }
+}
+
+// The hold one anchored window needs for its next slot. Before `from` the
+// slot is less than an interval overdue and no catch-up drops it; from
+// `until` on, packets arriving now would lie beyond the span.
+RepackReleaseHold window_hold(const RepackWindow& w) {
+  const uint64_t span = static_cast<uint64_t>(w.slot_count) * w.interval_ns;
+  const uint64_t taken = w.latency_ns + w.interval_ns;
+  const uint64_t room = span > taken ? span - taken : 0;
+  return RepackReleaseHold{w.deadline, w.deadline + w.interval_ns, w.deadline + room};
+}
+
+// One hold for all windows: it stands at the slot due first, begins to serve
+// as soon as any window's slot would be dropped, and ends as soon as any
+// window runs out of room. Empty when no window has a slot to release.
+RepackReleaseHold table_hold(const RepackEngine* t) {
+  RepackReleaseHold all;
+  for_each_anchored_window(t, [&all](const RepackWindow& w) {
+    const RepackReleaseHold one = window_hold(w);
+    if (all.at == 0) {
+      all = one;
+      return;
+    }
+    if (one.at < all.at) all.at = one.at;
+    if (one.from < all.from) all.from = one.from;
+    if (one.until < all.until) all.until = one.until;
+  });
+  return all;
 }
 
 }  // namespace
@@ -164,31 +213,37 @@
     hold = RepackReleaseHold{};
     return 0;
   }
+  // Short of the slot due first, the reach is short of every due slot.
   if (reach_ns < due) {
     hold = RepackReleaseHold{at, 0, 0};
     return 0;
   }
   const bool held = hold.at != 0 && at == hold.at;
   hold = RepackReleaseHold{};
-  const uint64_t result = repack_engine_tick(t, at, reach_ns);
-  // IMPORTANT: the next slot may have come due while this pass, or the ones
-  // before it, worked the backlog off; the hold moves on to it. Trailing the
-  // pass by the room or more, packets arriving now would lie beyond the
-  // span: then the catch-up's own rule drops what it must.
-  const RepackWindow* w = held && (result >> 32) == 0 ? earliest_window(t) : nullptr;
-  if (w != nullptr) {
-    const uint64_t span = static_cast<uint64_t>(w->slot_count) * w->interval_ns;
-    const uint64_t taken = w->latency_ns + w->interval_ns;
-    const uint64_t room = span > taken ? span - taken : 0;
-    hold = RepackReleaseHold{w->deadline, w->deadline + w->interval_ns, w->deadline + room};
+  bool waiting = false;
+  const uint64_t result = tick_within_reach(t, at, reach_ns, waiting);
+  if (waiting) {
+    // Some window's slot is due but past the reach: the passes that follow
+    // go by this time until the reach covers it.
+    hold = RepackReleaseHold{at, 0, 0};
+  } else if (held) {
+    // IMPORTANT: the next slots may have come due while this pass, or the
+    // ones before it, worked the backlog off; the hold moves on to them.
+    // Once a window trails the pass by its room or more, the catch-up's own
+    // rule drops what it must. A window that failed has no say in this: the
+    // others keep their hold.
+    hold = table_hold(t);
   }
   return result;
 }
 
 uint64_t repack_engine_next_deadline(const RepackEngine* t) {
   if (t == nullptr || t->busy) return 0;
-  const RepackWindow* w = earliest_window(t);
-  return w != nullptr ? w->deadline : 0;
+  uint64_t earliest = 0;
+  for_each_anchored_window(t, [&earliest](const RepackWindow& w) {
+    if (earliest == 0 || w.deadline < earliest) earliest = w.deadline;
+  });
+  return earliest;
 }
 
 int repack_engine_input_stats(const RepackEngine* t, RepackHandle h, uint32_t input, uint64_t now,
